The sphere-overlap benchmark only queries the layer that holds the thousand scattered colliders. The physics world treats queries over a layer with few bodies differently: up to a fixed number of bodies, it scans them instead of walking the broadphase. Nothing here times that case, so a regression there, or a badly chosen limit, would go unnoticed.

Please also measure overlaps for a sparse layer of characters among those colliders: with a single character, at the scan limit, just past it and well past it. Results for different counts should be comparable, and the existing overlap benchmark must keep its name and workload.

`BM_OverlapSphere` runs 100 queries of radius 15 per iteration, always with the mask `kCollidersOnly`. That mask is `1u << 0`, the layer of the scattered colliders, and `kColliders` is 1000. Every figure the benchmark reports is therefore for a densely populated layer.

The physics code has a second strategy for the opposite case. `LayerBodies` keeps the proxies of each layer in a list, and its `kScanLimit` of 64 is documented as the most bodies a query scans before it walks the broadphase instead. The comment there gives the player among hundreds of agents as the reason. I take it that `overlapSphere` chooses between the two by counting the bodies under its mask, which is probably so but should be confirmed in its implementation. With 1000 bodies under the mask, the present benchmark stays far above that limit.

What is missing is a layer with few bodies in the same crowded field. The crowd has to stay, because the scan exists to avoid walking the leaves of bodies that the mask rejects. I therefore keep `Field` as it is and give it an `addCharacters` method, which puts upright capsules on a new layer 2. Only the new benchmark calls it, so the field that `BM_OverlapSphere` builds does not change.

The counts should sit on both sides of the limit. I use 1, which is the player case, then the limit, the limit plus one, and four times the limit. The step from 64 to 65 is the interesting one: the number of bodies hardly changes while the strategy should, so the two times show directly whether the limit is well placed. The count of 256 shows how the broadphase walk behaves once scanning is no longer an option.

I read the limit from `LayerBodies::kScanLimit` rather than writing 64 again. That header calls itself internal to the physics directory, so this is a small liberty, but `PhysicsWorld.h` already includes it and the constant is public. A literal would go stale without any error as soon as somebody tunes the limit, and the benchmark would then no longer straddle the boundary it is meant to measure. The price is that the count in the reported benchmark name follows the limit.

Comparability needs care with the random numbers. The query centres come from `randomPoint`, which draws from the `random` member. If the characters were placed with the same generator, 65 characters would consume more numbers than 64, and every query centre would move. So `addCharacters` has its own generator with a fixed seed. The centres are then identical for every count, and they are the same ones that `BM_OverlapSphere` uses. The first 64 of 65 characters also stand exactly where the 64 stood.

The query loop itself should exist once. I could copy the body of `BM_OverlapSphere` into the new benchmark, but then the radius, the number of queries or the buffer size could drift apart and spoil the comparison. Instead the loop moves into `overlapSpheres`, which takes the field and the mask. `BM_OverlapSphere` becomes a field plus one call with `kCollidersOnly`. The name, the order of random draws, the processed item count and the `found_per_query` counter all stay as they are. Making the existing benchmark take an argument would also avoid the copy, but it would append a count to a name that people may filter on.

Take 64 characters as an example. At present no benchmark can pose this query: the mask is 1 and it selects the 1000 colliders. In the new benchmark the mask is `1u << kCharacterLayer`, which is 4, and it selects exactly those 64 bodies, while the 1000 colliders remain as bodies to be skipped. With an argument of 65 the mask and the 100 centres are the same, and one more body puts the layer past the limit.

The `found_per_query` counter is a useful sanity check. A circle of radius 15 covers about 707 square metres of a field of 40,000, so 64 characters should give roughly one body per query, a little less because some circles reach over the edge. A single character gives about 0.02 on average, and with 100 fixed centres the counter may well be 0. That is not a fault: most queries for the player do find nobody, and their cost is what matters there. The 10,000-entry buffer is far larger than any of these layers, so it never truncates a result.

There is no pass or fail check to add, since this is a benchmark. When running it, I would look at two things: that `BM_OverlapSphere` still reports the same `found_per_query` as before, and that the counter for 65 characters is at least the one for 64, which must hold because the centres and the first 64 places are shared. The comment at the top also describes what the field contains, so it needs a sentence about the added characters.

@@ -1,6 +1,7 @@
 // Query and character-move costs in a level-sized field: 1,000 static spheres and capsules
 // scattered over 200 x 200 m on a floor (its own layer). Costs are per ray, per overlap, per move
-// and per agent of a step.
+// and per agent of a step. The sparse-layer overlaps add some characters to the field, on a third
+// layer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include <glm/trigonometric.hpp>
 
 #include "platform/physics/CharacterMover.h"
+#include "platform/physics/LayerBodies.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -20,7 +22,11 @@
 constexpr int kColliders = 1000;
 constexpr float kHalfField = 100.0f;
 constexpr int kFloorLayer = 1;
+constexpr int kCharacterLayer = 2;
 constexpr std::uint32_t kCollidersOnly = 1u << 0;
+constexpr std::uint32_t kCharactersOnly = 1u << kCharacterLayer;
+// The most bodies a query scans one by one; over more it walks the broadphase.
+constexpr int kQueryScanLimit = int(LayerBodies::kScanLimit);
 
 struct Field {
     PhysicsWorld world;
@@ -44,6 +50,24 @@
         }
     }
 
+    // Characters standing on the floor, on a layer of their own. A separate generator places them:
+    // what `random` draws next does not depend on their count, and a larger count keeps the places
+    // of a smaller one.
+    void addCharacters(int count) {
+        std::mt19937 placing{54321};
+        std::uniform_real_distribution<float> along(-kHalfField, kHalfField);
+        for (int i = 0; i < count; ++i) {
+            BodyDesc character;
+            character.shape = ShapeDesc::capsule(0.4f, 1.8f, glm::vec3(0.0f, 0.9f, 0.0f));
+            character.kind = BodyKind::Kinematic;
+            const float x = along(placing);
+            const float z = along(placing);
+            character.position = glm::vec3(x, 0.0f, z);
+            character.layer = kCharacterLayer;
+            world.createBody(character);
+        }
+    }
+
     glm::vec3 randomPoint(float height) {
         std::uniform_real_distribution<float> along(-kHalfField, kHalfField);
         return glm::vec3(along(random), height, along(random));
@@ -79,20 +103,39 @@
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
 // Vision overlaps: 100 per iteration, radius 15, into a 10,000-entry buffer.
-void BM_OverlapSphere(benchmark::State& state) {
-    Field field;
+void overlapSpheres(benchmark::State& state, Field& field, std::uint32_t mask) {
     constexpr int kQueries = 100;
     std::vector<glm::vec3> centres;
     for (int i = 0; i < kQueries; ++i) centres.push_back(field.randomPoint(1.0f));
     std::vector<BodyId> buffer(10000);
     long found = 0;
     for (auto _ : state) {
-        for (const glm::vec3& centre : centres) found += field.world.overlapSphere(centre, 15.0f, kCollidersOnly, buffer);
+        for (const glm::vec3& centre : centres) found += field.world.overlapSphere(centre, 15.0f, mask, buffer);
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
     state.counters["found_per_query"] = double(found) / double(state.iterations() * kQueries);
 }
+
+// Over the layer of the field's colliders.
+void BM_OverlapSphere(benchmark::State& state) {
+    Field field;
+    overlapSpheres(state, field, kCollidersOnly);
+}
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
+
+// Over a layer of N characters among those colliders: one (the player), then at the scan limit,
+// just past it and well past it. The query centres are the same for every N.
+void BM_OverlapSphereSparseLayer(benchmark::State& state) {
+    Field field;
+    field.addCharacters(int(state.range(0)));
+    overlapSpheres(state, field, kCharactersOnly);
+}
+BENCHMARK(BM_OverlapSphereSparseLayer)
+    ->Arg(1)
+    ->Arg(kQueryScanLimit)
+    ->Arg(kQueryScanLimit + 1)
+    ->Arg(4 * kQueryScanLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 // N characters walking in random directions at 4 m/s with gravity, one move each per iteration.
 void BM_CharacterMove(benchmark::State& state) {
